The movie player test that steps away from a clip checks that no file handover is left pending, but it fires that handover first, so the check passes whatever the step does. Cover the step both before and after the handover, and confirm that the movie can be opened again afterwards. That test also chains the window resize, the step and the full screen countdown, so one early failure hides the rest. Make them independent and keep every existing check. A failed ffmpeg run should stop a movie test at once, not surface later as a viewer failure.

The centre of this work is `playerLetsGoAndFollowsTheWindow`. It opens a folder with a movie and a picture, and then runs three scenarios in a row on one window: a size change closes the player, a step to the next file releases the movie, and opening the player in full screen restarts the countdown of `Timer2`. Each scenario is worth pinning down, but the way they are joined weakens two of them.

The first weakness is a check that cannot fail for the reason it states. Before stepping, the test calls `sourceTimer()->fire()` so that the file is handed over. After `changeFilePop(1, true)` it compares the mode of the source timer with `Timer::ModeOff`, and the comment says that no handover is left pending. By then the handover has already taken place.

`Timer` documents that firing a single-shot timer sets its mode to off before `Action` runs. The source timer is probably single shot, since it hands over one file after one delay. Its mode is therefore 1 when the player opens and 0 after `fire()`. The later comparison finds 0 even if the step never touches the timer. A regression that left the timer armed after a quick step would pass unnoticed.

The interesting case is the opposite order: the user opens the player and steps on before the delay has passed. `MoviePlayer` gives that delay as 200 ms, so a fast user can get there. At that moment the timer is still armed. If the step only cleared the movie and left the timer counting, a late handover would run for a player that no longer has anything to show.

I therefore want the step as a table with two rows, one before the handover and one after it. Both rows first check that the timer is armed once the player is open. In the first row the mode is non-zero when `changeFilePop` runs and has to be 0 afterwards, so the comparison now depends on what the step does. The second row keeps the present sequence, including the check that the source is not empty after the handover.

After the step I also fire the timer once more by hand and only then look at the source. On a timer that is off, `fire()` does nothing, so this is harmless when the program is right. It puts the requirement in terms of behaviour as well as mode: a late handover must not bring the file back. The existing checks on the file name, on `movie()` and on the empty source all remain, and both rows run them.

One detail needs care in the first row. The media objects are made with the first movie, but a test that steps away before the handover should not depend on whether that happens when the movie is set or when the file is handed over. I accept a null `mediaPlayer()` there, because a player without media objects holds no source either. The second row has already dereferenced the pointer before the step, so nothing is loosened for it.

Releasing a movie must not be final. The same test can step back with `changeFilePop(-1, true)`, press the canvas and check that the player holds `CurMovie` and receives a file again. The present test already steps back and reopens the player in full screen, but it does not look at the source there. Doing so in both rows shows that a cancelled handover does not prevent the next one.

The second weakness is the chaining itself. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the player does not close on `Event_Resized()`, the step and the countdown are never tried, and the report names a single function for three unrelated behaviours. With separate functions, each one gets its own window and files from `init`, and each failure carries a name that says what broke.

For closing without leaving the movie there are two ways, a press on the window itself and a size change. Both should give the same result: `MovieReady` false, the player hidden, the canvas back, `CurMovie` kept, and a new press opening the player again. A table with those two rows fits well. `movieClickOpensAndClosesPlayer` keeps its own press on the window, because it also checks bounds and titles around it and I do not want to remove anything there.

The full screen scenario keeps its order of steps: on to the picture, then into full screen, then back to the movie. I could enter full screen directly on the movie, but that is a different path through the layout and would quietly change what is tested. The important check stays exact: `countdownStarts()` must rise by one, for example from 3 to 4, because the countdown is already running and its mode alone cannot show a restart.

Splitting means that more functions need a movie, and the ffmpeg call already stands in three places. Each of them discards the result of `QProcess::execute`. If ffmpeg exits with status 1, the present `movieClickOpensAndClosesPlayer` carries on and fails at the comparison on `display`, which looks like a fault in the viewer. One shared helper that reports whether the exit status is 0 lets `QVERIFY` stop right at the cause.

The skip for a missing ffmpeg has to stay in each test body. `QSKIP` returns only from the function in which it stands, so inside a helper it would let the caller run on. For the same reason the helpers return a bool instead of using `QVERIFY` themselves. The folder helper is declared in the class and defined further down, because it calls a function from the unnamed namespace that follows the class.

I considered only adding the early step to the existing function, which would be shorter. It would lengthen a chain that is already too long, and the new case would again depend on everything before it. All the expectations I rely on are either checked today in the same situation or follow from the stated contracts of `Timer` and `MoviePlayer`. The exception is the timer being off after an early step, which the existing comment promises and which the first row finally puts to the test.

@@ -53,7 +53,11 @@
     void dialSnapsOrStaysFree();
     void movieClickOpensAndClosesPlayer();
     void deletedMovieOpensQuietly();
-    void playerLetsGoAndFollowsTheWindow();
+    void playerClosesAndReopens_data();
+    void playerClosesAndReopens();
+    void steppingAwayReleasesMovie_data();
+    void steppingAwayReleasesMovie();
+    void openingPlayerRestartsPanelCountdown();
     void dialAngleFromDragPoints_data();
     void dialAngleFromDragPoints();
     void orientationTurnsAndMirrors_data();
@@ -65,6 +69,10 @@
     std::unique_ptr<QTemporaryDir> m_app;
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<MainWindow> m_win;
+
+    // Opens a folder holding clip.mp4 and p.png, with the movie as the file shown. Returns false
+    // when the movie could not be made or is not shown, so that the calling test can stop there.
+    bool openMovieFolder(const QString& ffmpeg);
 
     // Sets the fit mode before display, so that the picture is laid out in that mode: 0 is actual
     // size, 1 is Fit and 2 is Expand. Repeated calls overwrite the same big.png. A failed QCOMPARE
@@ -124,6 +132,14 @@
     return q.name();
 }
 
+// Makes a short movie from a lavfi source description. execute() returns only when ffmpeg has
+// ended, so the file is complete afterwards. False means that ffmpeg failed: the test should stop
+// there and not at a later check on a movie that was never made.
+bool writeMovie(const QString& ffmpeg, const QString& source, const QString& path) {
+    return QProcess::execute(ffmpeg, {"-loglevel", "quiet", "-y", "-f", "lavfi", "-i", source,
+                                      "-pix_fmt", "yuv420p", path}) == 0;
+}
+
 } // namespace
 
 void TestViewerPointer::init() {
@@ -149,6 +165,15 @@
     setMouseButtonDownForTesting(std::nullopt);
     setKeyboardStateForTesting(std::nullopt);
     setApplicationFolderForTesting(QString());
+}
+
+bool TestViewerPointer::openMovieFolder(const QString& ffmpeg) {
+    if (!writeMovie(ffmpeg, "color=c=green:s=320x240:d=0.5", m_tree->filePath("clip.mp4")))
+        return false;
+    writePicture(*m_tree, "p.png", 30, 20);
+    m_win->updateBaseHistory(FolderItem::fromPath(m_tree->path()));
+    // clip.mp4 sorts before p.png, so opening the folder selects the movie.
+    return m_win->CurMovie != nullptr;
 }
 
 // The height is 200 in each row. The 300 pixel picture fits the canvas as it is, while the 2000
@@ -391,10 +416,7 @@
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) QSKIP("ffmpeg is needed to make the test movie");
     const QString path = m_tree->filePath("clip.mp4");
-    // execute() returns only when ffmpeg has ended, so the file is complete before it is
-    // displayed.
-    QProcess::execute(ffmpeg, {"-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
-                               "color=c=green:s=320x240:d=0.5", "-pix_fmt", "yuv420p", path});
+    QVERIFY(writeMovie(ffmpeg, "color=c=green:s=320x240:d=0.5", path));
     QCOMPARE(m_win->display(FolderItem::fromPath(path)), false);
     m_win->Event_MouseDown(5, 5); // no player yet: nothing
     QVERIFY(!m_win->MovieReady);
@@ -426,8 +448,7 @@
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) QSKIP("ffmpeg is needed to make the test movie");
     const QString path = m_tree->filePath("gone.mp4");
-    QProcess::execute(ffmpeg, {"-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
-                               "color=c=red:s=64x48:d=0.3", "-pix_fmt", "yuv420p", path});
+    QVERIFY(writeMovie(ffmpeg, "color=c=red:s=64x48:d=0.3", path));
     QCOMPARE(m_win->display(FolderItem::fromPath(path)), false);
     // Removed only after display has made the still, so the canvas press still finds a movie to
     // open and the loss comes to light in the player.
@@ -443,40 +464,86 @@
     QVERIFY(!m_win->MovieReady);
 }
 
-void TestViewerPointer::playerLetsGoAndFollowsTheWindow() {
+// Both ways keep the movie as the file shown, so the still comes back and the next press opens the
+// player again.
+void TestViewerPointer::playerClosesAndReopens_data() {
+    QTest::addColumn<bool>("resize"); // a size change of the window, else a press on it
+    QTest::newRow("press on the window") << false;
+    QTest::newRow("size change") << true;
+}
+
+void TestViewerPointer::playerClosesAndReopens() {
+    QFETCH(bool, resize);
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) QSKIP("ffmpeg is needed to make the test movie");
-    QProcess::execute(ffmpeg, {"-loglevel", "quiet", "-y", "-f", "lavfi", "-i",
-                               "color=c=green:s=320x240:d=0.5", "-pix_fmt", "yuv420p",
-                               m_tree->filePath("clip.mp4")});
-    writePicture(*m_tree, "p.png", 30, 20);
-    m_win->updateBaseHistory(FolderItem::fromPath(m_tree->path()));
-    // clip.mp4 sorts before p.png, so opening the folder selects the movie.
-    QVERIFY(m_win->CurMovie);
-
-    // A size change of the window closes the player and shows the still again.
+    QVERIFY(openMovieFolder(ffmpeg));
     m_win->Canvas1_MouseDown(10, 10);
     QVERIFY(m_win->MovieReady);
-    m_win->Event_Resized();
+    if (resize) {
+        m_win->Event_Resized();
+    } else {
+        m_win->moveInsideCanvas = false;
+        m_win->Event_MouseDown(5, 5);
+    }
     QVERIFY(!m_win->MovieReady);
     QVERIFY(m_win->MainMoviePlayer->isHidden());
     QVERIFY(!m_win->Canvas1->isHidden());
     // The movie itself is kept, which is why the next press can open the player again.
     QVERIFY(m_win->CurMovie);
-
-    // Stepping away from the movie lets go of it and of its file.
     m_win->Canvas1_MouseDown(10, 10);
     QVERIFY(m_win->MovieReady);
-    m_win->MainMoviePlayer->sourceTimer()->fire(); // the file is handed over
-    QVERIFY(!m_win->MainMoviePlayer->mediaPlayer()->source().isEmpty());
+    QVERIFY(!m_win->MainMoviePlayer->isHidden());
+    QCOMPARE(m_win->MainMoviePlayer->movie(), m_win->CurMovie);
+}
+
+// The player gets its file a moment after it opens, so a quick step can come before that.
+void TestViewerPointer::steppingAwayReleasesMovie_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("before the file is handed over") << false;
+    QTest::newRow("after the file is handed over") << true;
+}
+
+void TestViewerPointer::steppingAwayReleasesMovie() {
+    QFETCH(bool, handedOver);
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) QSKIP("ffmpeg is needed to make the test movie");
+    QVERIFY(openMovieFolder(ffmpeg));
+    MoviePlayer* player = m_win->MainMoviePlayer;
+    m_win->Canvas1_MouseDown(10, 10);
+    QVERIFY(m_win->MovieReady);
+    // The handover is pending now. Without this the check for ModeOff below would prove nothing.
+    QVERIFY(player->sourceTimer()->Mode() != int(Timer::ModeOff));
+    if (handedOver) {
+        player->sourceTimer()->fire();
+        QVERIFY(!player->mediaPlayer()->source().isEmpty());
+    }
     m_win->changeFilePop(1, true);
     QCOMPARE(m_win->CurFile->Name(), QStringLiteral("p.png"));
-    QVERIFY(!m_win->MainMoviePlayer->movie());
-    QVERIFY(m_win->MainMoviePlayer->mediaPlayer()->source().isEmpty());
-    // No handover is left pending that could load the file again after the step.
-    QCOMPARE(m_win->MainMoviePlayer->sourceTimer()->Mode(), int(Timer::ModeOff));
-
-    // In full screen, opening the player starts the panel's countdown afresh.
+    QVERIFY(!m_win->MovieReady);
+    QVERIFY(!player->movie());
+    // No handover is left pending that could load the file again after the step, and a late tick
+    // brings nothing back. Without media objects there is no source either.
+    QCOMPARE(player->sourceTimer()->Mode(), int(Timer::ModeOff));
+    player->sourceTimer()->fire();
+    QVERIFY(!player->mediaPlayer() || player->mediaPlayer()->source().isEmpty());
+
+    // Back on the movie, a press opens it and its file is handed over as before.
+    m_win->changeFilePop(-1, true);
+    QVERIFY(m_win->CurMovie);
+    m_win->Canvas1_MouseDown(10, 10);
+    QVERIFY(m_win->MovieReady);
+    QCOMPARE(player->movie(), m_win->CurMovie);
+    player->sourceTimer()->fire();
+    QVERIFY(!player->mediaPlayer()->source().isEmpty());
+}
+
+// In full screen, opening the player starts the panel's countdown afresh.
+void TestViewerPointer::openingPlayerRestartsPanelCountdown() {
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) QSKIP("ffmpeg is needed to make the test movie");
+    QVERIFY(openMovieFolder(ffmpeg));
+    // Full screen is entered on the picture, and the movie is then stepped back to.
+    m_win->changeFilePop(1, true);
     m_win->BevelFullScreen->setValue(false);
     m_win->changeScreenMode();
     m_win->changeFilePop(-1, true);
